A test can set "fail:<export>" or "throw:<export>", but the fault then hits every call until the key is removed. A host's retry, or a failure that only comes later in a session, is therefore hard to exercise.

Let a test restrict a fault with optional behaviours named by a prefix and the whole fault key, such as "after:fail:MP_CreateGUI". "after:" lets that many calls pass first, "every:" picks each n-th call after those, and "times:" limits how many calls are hit. Setting any of a fault's keys restarts its counting, as does clearing. Unrestricted faults must behave as today.

ForcedResult reads the behaviour "fail:" plus the export name as a number, and ThrowIfAsked reads "throw:" plus the export name as text. Both look up the key and use what they find. Neither records that it has been called before, so a fault is either on for all calls or off for all calls.

That is enough to check that a host survives a failing export, but not to check what the host does next. A retry that should succeed the second time needs a fault that stops by itself. A failure in the middle of a session needs one that starts by itself. The test can only change the behaviour between its own steps, and a host may well call an export several times within one step, so the test has no moment at which to remove the key.

The header is shared by all children, and I want this to work without touching it or any child. SetBehaviour already takes any key and any text, and FamilyChildTestEntries.cpp already passes keys through to it. New keys are therefore the natural way in: "after:", "every:" and "times:", each followed by the complete key of the fault.

I considered putting the schedule into the value of the fault, for example a result followed by extra words. The number is parsed with strtol, which ignores trailing text, so such a value already has a meaning today. Reinterpreting it would change what an accepted value does. Separate keys leave the two existing values exactly as they are.

Using the complete fault key, and not just the export name, settles how calls are counted. Enter asks for the throw first and for the forced result second, so one count per export would advance twice in a single call. FamilyChild.cpp also calls ForcedResult directly for MP_DeleteInstance, without going through Enter at that point. With one count per fault key, each question advances only its own count, whichever way it is reached.

This has one consequence that I want written down next to Enter. A call that throws never gets as far as the forced result, so it does not count towards the "fail:" schedule. If both faults are set for one export and the throw is limited to one time, call 1 throws and call 2 is the first one that the forced result sees. That follows from a throw taking precedence, and it seems the least surprising rule.

Shared therefore gets a map from fault key to two counters: how many calls reached the fault, and how many of them it applied to. One new function, TakeFault, looks up the fault, advances the counters and returns either its text or an empty string. It does all of this under a single hold of the lock, because any thread may call in and two simultaneous calls must not both take the last permitted failure. The lock is not recursive, so TakeFault reads the behaviour map directly and does not go through Behaviour, and its helpers expect the lock to be held already.

The rule for a call is short. If the number of calls that reached the fault is at most the "after:" number, the call passes. Otherwise the excess over "after:" has to be a multiple of the "every:" number. Finally, the number of calls already hit has to be below the "times:" number. Without these keys the values are 0, 1 and the largest int64_t, so each call is hit, which is the present behaviour.

Take "fail:MP_CreateGUI" = "-7" together with "after:fail:MP_CreateGUI" = "2". Under the present lines the second key is stored but ForcedResult does not look at it, so three calls yield -7, -7 and -7. Under the new lines the first two calls yield 0 and the third yields -7, as does each later one. If "times:fail:MP_CreateGUI" = "1" is also set, the fourth call yields 0 again.

For all three restrictions, take "throw:MP_CreateGUI" = "std" with "after:" 2, "every:" 3 and "times:" 1. Today the first call throws, and so do the ones after it. With the schedule, calls 1 and 2 pass because of "after:", calls 3 and 4 pass because the excess is 1 and then 2, and call 5 throws because the excess is 3. Call 8 would be next, but the one permitted time is used up, so it passes.

Odd numbers need a defined meaning. An "every:" of 0 would be a division by zero in the remainder, so the number is raised to at least 1. A negative "after:" is raised to 0. A "times:" of 0 means that the fault is never applied, and a negative number is treated the same way. Text that does not start with a number reads as 0 before these limits apply, which matches how the forced result itself is read.

The counts also need a clear starting point. SetBehaviour drops the count of the fault that the key belongs to, whether the key is the fault itself or one of its three restrictions, and it does so on removal as well. A test can thus set the keys in any order, and counting begins after the last of them. Setting the same value again re-arms a fault that has run out. Clear should empty the counts too, because it removes the behaviours that they belong to.

Some things stay deliberately the same. Behaviour still returns the stored text of a fault even when its schedule is exhausted, because it reports what was set. The journal gets its entry before any fault is considered, so passing and failing calls are both recorded. ForcedResult keeps the conversion through strtol to int32_t, and ThrowIfAsked keeps its "std" case. A key that begins with one of the three prefixes now has a meaning, but only when the rest of it names a fault that is also set; I assume that no child uses such a key for something else, which still has to be checked.

A test should pin down the unrestricted fault first, with several calls that all yield -7. After that come each restriction alone, the combined case in which only call 5 is hit, and "every:" set to "0", which must behave like 1. It should also set a fault again after its "times:" has run out and expect it to apply once more, and set the same schedule before and after Clear and expect the same sequence both times. Finally, with a throw limited to one call and a forced result on the same export, call 1 should throw and call 2 should return the forced result.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -19,6 +20,23 @@
 // A long session keeps its newest calls: the oldest go once the journal
 // holds more than this.
 constexpr size_t kMaxJournalBytes = size_t{4} << 20;
+
+// A fault is a behaviour that makes an export fail: "fail:<export>" or "throw:<export>". By itself
+// it applies to every call. Three more behaviours, each named by a prefix and the whole key of the
+// fault, restrict it to some of the calls:
+//   "after:fail:MP_CreateGUI" = "2"   the first two calls pass
+//   "every:fail:MP_CreateGUI" = "3"   of the calls after those, each third one is hit
+//   "times:fail:MP_CreateGUI" = "1"   once one call was hit, the others pass
+// With all three set as above, call 5 is hit and no other.
+constexpr const char* kAfterPrefix = "after:";
+constexpr const char* kEveryPrefix = "every:";
+constexpr const char* kTimesPrefix = "times:";
+
+// What happened to one fault since any of its behaviours was last set.
+struct FaultCount {
+    int64_t asked = 0;    // the calls that reached the fault
+    int64_t applied = 0;  // those of them that it hit
+};
 
 // The one lock guards every other field. It is not recursive, so a function that holds it must not
 // call another that takes it, such as Journal or Behaviour.
@@ -29,6 +47,9 @@
     // the journal.
     size_t journal_bytes = 0;
     std::map<std::string, std::string> behaviour;
+    // By the key of the fault, such as "fail:MP_CreateGUI". A missing entry means that no call has
+    // reached the fault yet.
+    std::map<std::string, FaultCount> fault_counts;
     std::set<const void*> instances;
     // Blocks handed out and not yet freed; FreeBlock releases nothing that is not listed here.
     std::set<void*> blocks;
@@ -46,6 +67,60 @@
     return shared;
 }
 
+// The key of the fault that a behaviour key belongs to: "times:fail:MP_CreateGUI" gives
+// "fail:MP_CreateGUI". A key without one of the three prefixes is returned as it is.
+std::string FaultOf(const std::string& key)
+{
+    for (const char* prefix : {kAfterPrefix, kEveryPrefix, kTimesPrefix}) {
+        const size_t length = std::strlen(prefix);
+        if (key.compare(0, length, prefix) == 0)
+            return key.substr(length);
+    }
+    return key;
+}
+
+// One number of a fault's schedule, raised to lowest if it is smaller; the fallback applies to an
+// unset key only. The caller holds the lock.
+int64_t ScheduleNumber(const Shared& m, const char* prefix, const std::string& fault, int64_t lowest,
+                       int64_t fallback)
+{
+    const auto found = m.behaviour.find(prefix + fault);
+    if (found == m.behaviour.end())
+        return fallback;
+    return std::max<int64_t>(std::strtoll(found->second.c_str(), nullptr, 10), lowest);
+}
+
+// Counts one call that reached the fault and says whether the fault hits it. The caller holds the
+// lock.
+bool CountCall(Shared& m, const std::string& fault)
+{
+    const int64_t after = ScheduleNumber(m, kAfterPrefix, fault, 0, 0);
+    // At least 1, because it divides below.
+    const int64_t every = ScheduleNumber(m, kEveryPrefix, fault, 1, 1);
+    const int64_t times = ScheduleNumber(m, kTimesPrefix, fault, 0, std::numeric_limits<int64_t>::max());
+
+    FaultCount& count = m.fault_counts[fault];
+    ++count.asked;
+    if (count.asked <= after || (count.asked - after) % every != 0)
+        return false;
+    if (count.applied >= times)
+        return false;
+    ++count.applied;
+    return true;
+}
+
+// The text of the fault if it hits the present call, else an empty string. The lookup and the
+// counting share one hold of the lock, so two threads cannot both take the last permitted time.
+std::string TakeFault(const std::string& fault)
+{
+    Shared& m = Module();
+    std::lock_guard<std::mutex> guard(m.lock);
+    const auto found = m.behaviour.find(fault);
+    if (found == m.behaviour.end() || !CountCall(m, fault))
+        return {};
+    return found->second;
+}
+
 }  // namespace
 
 void Journal(std::string entry)
@@ -79,6 +154,8 @@
     return v.empty() ? fallback : static_cast<int32_t>(std::strtol(v.c_str(), nullptr, 10));
 }
 
+// Setting or removing a fault or a part of its schedule restarts the counting of that fault, so the
+// keys can be set in any order and a fault that ran out can be set again.
 void SetBehaviour(const std::string& key, const std::string& value)
 {
     std::lock_guard<std::mutex> guard(Module().lock);
@@ -86,15 +163,23 @@
         Module().behaviour.erase(key);
     else
         Module().behaviour[key] = value;
-}
-
-int32_t ForcedResult(const char* exportName) { return Int32Behaviour(std::string("fail:") + exportName, 0); }
+    Module().fault_counts.erase(FaultOf(key));
+}
+
+// Each call counts towards the schedule of the "fail:" fault; 0 comes back when the fault is not set
+// or does not hit this call.
+int32_t ForcedResult(const char* exportName)
+{
+    const std::string result = TakeFault(std::string("fail:") + exportName);
+    return result.empty() ? 0 : static_cast<int32_t>(std::strtol(result.c_str(), nullptr, 10));
+}
 
 // The text under "throw:" plus the export's name picks the exception: "std" throws a
-// std::runtime_error, and other text is thrown as an int, so "7" throws 7.
+// std::runtime_error, and other text is thrown as an int, so "7" throws 7. Each call counts towards
+// the schedule of the "throw:" fault, which is separate from that of "fail:".
 void ThrowIfAsked(const char* exportName)
 {
-    const std::string what = Behaviour(std::string("throw:") + exportName);
+    const std::string what = TakeFault(std::string("throw:") + exportName);
     if (what.empty())
         return;
     if (what == "std")
@@ -103,7 +188,8 @@
 }
 
 // The call is recorded first, so it is in the journal even when the next step throws. A throw
-// takes precedence over a forced result, and 0 comes back when neither was set.
+// takes precedence over a forced result, and 0 comes back when neither hits this call. A call that
+// throws does not reach the forced result, so it does not count towards the "fail:" schedule.
 int32_t Enter(const char* exportName, const std::string& args)
 {
     Journal(exportName + args);
@@ -221,14 +307,15 @@
     return text.size();
 }
 
-// Instances, blocks, their counters and the remembered host are kept; only the journal and the
-// behaviours go.
+// Instances, blocks, their counters and the remembered host are kept; only the journal, the
+// behaviours and the counts of the faults go.
 void Clear()
 {
     std::lock_guard<std::mutex> guard(Module().lock);
     Module().journal.clear();
     Module().journal_bytes = 0;
     Module().behaviour.clear();
+    Module().fault_counts.clear();
 }
 
 void GetBlockCounts(uint64_t* handed, uint64_t* freed, uint64_t* unknown)
